SeekTo accepts positions outside the song. A target past the end makes the channel report an elapsed time longer than the song, and a negative one starts at the beginning but leaves the elapsed time lagging. Keep seeks within the song's known length, so that the reported position matches the audio.

SeekTo uses its argument twice: once for the decoder and once for the clock. The decoder gets `std::max<std::int64_t>(0, ms) * 10000`, which has a lower bound but no upper one. The start tick is set to `now() - ms` with the raw argument, which has no bound at all. The audio and the reported position can therefore disagree at both ends of the song. The command line passes a seek position of its own to SeekTo, so such values can plausibly arrive.

Take a song of 10000 ms and a seek to 15000. At present the decoder is asked for 150,000,000 and `FStartTick` becomes `now() - 15000`, which is five seconds past the end. With the target bounded first, the decoder gets 100,000,000 and the tick is `now() - 10000`. For a seek to -500, the decoder already gets 0, but the tick lands 500 ms in the future, so the elapsed time runs half a second behind the audio. With the bound it is simply `now()`. A seek to 2500 still gives 25,000,000 and `now() - 2500`.

I bound `ms` itself, inside the locked block and before the decoder seek, so that both uses take the same value. Clamping only the decoder argument would leave the clock wrong. For the upper limit, `FLength` alone is tempting, but it probably comes from the tag when the tag has a duration, and a tag that is too short would make the tail of the file unreachable. I therefore take the larger of `FLength` and the decoded length. If a tag overstates the duration, a seek can still go as far as that reported length, which at least agrees with what the channel claims.

A decoder may not know its length, and the byte rate could be zero, so the division needs a guard. When neither length is known, only the lower bound applies, as it does for the decoder today. A seek to the exact end stays allowed, and the stream should then finish almost at once through the usual end-of-stream path. With a hand-driven clock, tests should pin the elapsed time right after a seek past the end, after a negative seek once the clock has advanced, and after an ordinary seek in the middle.

@@ -34,6 +34,16 @@
 // The timed wait used by LoadFile, Play, PauseResume, Stop, SeekTo, SetVolume and SwitchFile. When
 // it runs out, each of them returns without acting.
 constexpr std::chrono::milliseconds kLockWait{258};
+
+// Keeps a seek target within the song. A tag can understate the length, so the decoded length
+// counts too when it is longer. With neither known, only the start bounds the target.
+std::int64_t seekTarget(std::int64_t ms, std::int64_t lengthMs, const TcbAudioFileReader& decoder) {
+    const std::uint32_t rate = decoder.format().nAvgBytesPerSec;
+    const std::int64_t decodedMs = rate != 0 ? decoder.length() * 1000 / rate : 0;
+    const std::int64_t endMs = std::max(lengthMs, decodedMs);
+    const std::int64_t target = std::max<std::int64_t>(0, ms);
+    return endMs > 0 ? std::min(target, endMs) : target;
+}
 
 // Clears the busy flag on every way out.
 struct BusyGuard {
@@ -423,12 +433,13 @@
         if (!g.owns_lock() || !FDecoder)
             return;
         Stop();
-        // The position is clamped at 0 and scaled by 10000 for the decoder: 2500 ms becomes
-        // 25,000,000.
-        FDecoder->seek(std::max<std::int64_t>(0, ms) * 10000);
-    }
-    // Play takes the lock itself. The start tick is then set so that ElapsedMs reports `ms` at
-    // once, replacing the one prime set.
+        // The position is kept within the song and scaled by 10000 for the decoder: 2500 ms
+        // becomes 25,000,000.
+        ms = seekTarget(ms, FLength, *FDecoder);
+        FDecoder->seek(ms * 10000);
+    }
+    // Play takes the lock itself. The start tick is then set so that ElapsedMs reports the
+    // bounded `ms` at once, replacing the one prime set.
     Play();
     if (FState == Playing)
         FStartTick = now() - ms;
